Numeric settings that the program cannot read silently turn into 0. In numbering mode 5, a PatNumBase of ten or twelve digits is dropped, so new patients get low numbers that may already be in use, and an unreadable PatNumBit removes the zero padding. An unreadable nRecentDate becomes 0 days. Large bases should count, and an unreadable PatNumBit or nRecentDate should give the usual default, 6 digits or 30 days.

The three settings go through QString::toInt without its ok argument. That call returns 0 both for text that is not a number and for a number that does not fit into an int, so a failed conversion looks exactly like a stored 0. For PatNumBit, the default of 6 applies only when the text is empty. For nRecentDate, the range check that falls back to 30 tests days < 0 || days > 3600, and the 0 from a failed conversion passes it.

PatNumBase does the most harm. Mode 5 allows a width of up to 64 digits, yet the base it adds must fit into an int. With 42 patients counted, n is 43. If PatNumBase is "3000000000" and PatNumBit is "10", toInt yields 0 for the base and the result is "0000000043". A clinic that continues an older series would then be offered numbers it has probably used already. With the base read as a 64-bit value, the result is "3000000043". The sum has to be 64-bit as well, because a base of 2147483647 fits into an int but overflows as soon as n is added. Padded therefore takes a qint64; the call for the date-based modes passes an int, which converts without loss.

One small helper that takes the text and a fallback covers all three settings. Passing ok at each call would repeat the same three lines, and checking only for empty text, as the PatNumBit line does now, misses both malformed and oversized values. The helper leaves range rules to its callers, because they differ: the digit count is clamped to 0..64, while the recent days are replaced by 30. For nRecentDate I pass -1 as the fallback, so unreadable text falls under the existing out-of-range rule and 30 stays in one place. An nRecentDate of "abc" gives 0 today and 30 afterwards. "99999999999" also gives 0 today; read as 64 bits, it exceeds 3600 and gives 30.

For PatNumBase the fallback stays 0, which is what an absent base already means. Returning an empty string for a malformed base would be stricter, but the new-patient dialog takes its proposal from MakePatientNumber and would suddenly have none, so I leave that alone. A base too large even for 64 bits still reads as 0. Readable values within the int range keep their results, except a base so close to the int limit that adding n overflows: a PatNumBit of "-1" still clamps to 0, and a stored nRecentDate of "0" remains 0. One visible difference is that an oversized PatNumBit such as "99999999999" now clamps to 64 instead of ending up as 0.

A test should pin down mode 5 with a fixed count: a base above the int range, a base of 2147483647, and a PatNumBit of "abc", which should give "000043" for a count of 42 without a base, where today it gives "43". For ReadSysConfig, it should check "abc", "99999999999", "0", "3600" and "3601" as nRecentDate, expecting 30, 30, 0, 3600 and 30.

@@ -47,7 +47,16 @@
     return found;
 }
 
-QString Padded(int number, int width)
+// The whole number in a setting's text; fallback when the text is empty, not
+// a number or too large for 64 bits (toInt alone would make each of them 0).
+qint64 NumberOr(const QString &text, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : fallback;
+}
+
+QString Padded(qint64 number, int width)
 {
     return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
 }
@@ -75,9 +84,10 @@
         return QString();
     const int n = count + 1;
     if (mode == QLatin1String("5")) {
-        const QString bits = GetParameter("PatNumBit");
-        const int digits = bits.isEmpty() ? 6 : qBound(0, bits.toInt(), 64);
-        return Padded(n + GetParameter("PatNumBase").toInt(), digits);
+        // The base may have more digits than an int holds, so the sum is 64-bit.
+        const qint64 base = NumberOr(GetParameter("PatNumBase"), 0);
+        const qint64 digits = qBound(qint64(0), NumberOr(GetParameter("PatNumBit"), 6), qint64(64));
+        return Padded(base + n, static_cast<int>(digits));
     }
     return period.remove(u'-') + Padded(n, width);
 }
@@ -174,8 +184,9 @@
     flag("SysConfig/bAllPatient", PatientOptions.bAllPatient);
     flag("SysConfig/bOrderByBLH", PatientOptions.bOrderByBLH);
     if (xml.GetValue(value, QStringLiteral("SysConfig/nRecentDate"))) {
-        const int days = value.toInt();
-        PatientOptions.nRecentDate = days < 0 || days > 3600 ? 30 : days;
+        // Text that is not a number counts as out of range.
+        const qint64 days = NumberOr(value, -1);
+        PatientOptions.nRecentDate = days < 0 || days > 3600 ? 30 : static_cast<int>(days);
     }
     flag("DBConnect/bKeepAlive", PatientOptions.bKeepAlive);
     flag("SysConfig/bLastDocEmpty", PatientOptions.bLastDocEmpty);
